An entry whose name is very long can't be kept in the content cache. Once the name, or the temporary file made from it, passes the 255 bytes that common file systems allow, storing fails and the content is made again on every launch. Such entries should be stored and loaded like others, with long names that differ kept apart. Entries that work today must keep their file names.

Load opens Folder(set, hash) / Safe(name), and Store writes to the same name with ".tmp" behind it before the final file takes its place. The length of the entry name therefore goes straight into the file name. Common file systems allow 255 bytes for one file name, so the temporary is what hits the limit first: a name of 251 characters still fits, while one of 252 makes a temporary of 256. Opening that file fails, and the header says that Store answers false when the cache can't be written and that the game makes the bytes again next time. For a name that is too long, next time never goes better, so the cache is of no use to that entry.

I want one helper, FileName, that both Load and Store go through, because the two must always arrive at the same file. It returns the result of Safe unchanged up to 251 characters, which is 255 less the four of the suffix. Beyond that it keeps the first 234 characters and adds a dash and 16 hexadecimal digits of a hash, which comes to 251 again. The suffix becomes a constant, so that the limit and the temporary's name can't drift apart.

Simply cutting the name would be shorter, but two long names with the same beginning would then share a file, and Load would hand back the wrong content with a valid checksum. Shortening inside Safe is no better, since Folder uses it for the set and the hash too, and those names should stay as they are. I also don't reuse Checksum for the hash. It works on 64-bit words, where a change in a word's last character reaches only the top byte of the state, so a change in the next word can cancel it too easily. Names are short enough to hash byte by byte, and I hash the name as given, not the result of Safe.

With "se_tap", the files are se_tap and se_tap.tmp both before and after, so entries already on disk are still found. With a name of 300 letters "a", the temporary's name is 304 characters today and can't be created. Under the new code the final name has 251 characters and the temporary 255, so both fit. A name of 253 letters shows the narrower case: the final file would fit today, but its temporary of 257 doesn't.

A test should store two names of 300 characters that differ only in the last one, with different payloads, and check that each loads its own bytes. It should also store names of 251 and 252 characters, and check that the first keeps its plain file name on disk. Two long names could still hash alike, but with 64 bits that is too unlikely to justify writing the full name into the stored format. Callers notice one difference: Store and Load can now succeed for names that were too long before.

@@ -57,6 +57,28 @@
     return out.empty() ? std::string("_") : out;
 }
 
+constexpr char kTempSuffix[] = ".tmp";
+// Common file systems take 255 bytes in one file name, and Store's temporary needs room for its
+// suffix: 251 are left for the name itself.
+constexpr std::size_t kLongestName = 255 - (sizeof kTempSuffix - 1);
+
+// The file that an entry is kept in. A name that is too long keeps its beginning, and a hash of the
+// whole name stands in for the rest, so that long names with the same beginning stay apart.
+std::string FileName(std::string_view name) {
+    std::string file = Safe(name);
+    if (file.size() <= kLongestName) return file;
+    // FNV-1a byte by byte: in Checksum's 64-bit words a change in the last character of a word
+    // reaches only the top byte, where the next word can cancel it.
+    std::uint64_t h = 1469598103934665603ull;
+    for (const char c : name)
+        h = (h ^ static_cast<std::uint8_t>(c)) * 1099511628211ull;
+    file.resize(kLongestName - 17);  // a dash and 16 digits follow
+    file += '-';
+    for (int shift = 60; shift >= 0; shift -= 4)
+        file += "0123456789abcdef"[(h >> shift) & 15];
+    return file;
+}
+
 fs::path Folder(std::string_view set, std::string_view hash) {
     return Paths::CacheDir() / (Safe(set) + "-" + Safe(hash));
 }
@@ -105,7 +127,7 @@
 bool ContentCache::Load(std::string_view set, std::string_view hash, std::string_view name,
                         const Place& place) {
     // Opened at its end, so that tellg gives the file's length.
-    std::ifstream in(Folder(set, hash) / Safe(name), std::ios::binary | std::ios::ate);
+    std::ifstream in(Folder(set, hash) / FileName(name), std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff length = in.tellg();
     // This also keeps the subtraction below from wrapping round. A failed tellg gives -1 and is
@@ -145,8 +167,9 @@
     std::vector<std::uint8_t> trailer;
     PutU64(trailer, Checksum(bytes));
     // A temporary beside it, renamed over: a reader never sees half a file.
-    const fs::path path = folder / Safe(name);
-    const fs::path temp = folder / (Safe(name) + ".tmp");
+    const std::string file = FileName(name);
+    const fs::path path = folder / file;
+    const fs::path temp = folder / (file + kTempSuffix);
     {
         std::ofstream o(temp, std::ios::binary | std::ios::trunc);
         for (const std::span<const std::uint8_t> part :
